When the manager tests cannot find a row in the file tree, their failures say little. A failed double click gives just the file name, and the test for changes on disk reports a bare false or a pointer, or crashes if the sub folder's row is gone. These failures should show what the tree held at that moment, and a deletion that fails should be reported as such.

These tests look rows up by path, and a failed lookup currently says almost nothing about the window. In DoubleClick, the assertion on item streams only name, so a missing pic.png gives a null pointer comparison followed by "pic.png". That does not tell me whether the tree was empty, had another root or had merely filtered the file out. FollowsChangesOnDiskByItself is worse. A timeout of the 5000 ms wait reports that qWaitFor returned false, a leftover a.html shows up as a pointer value, and the last check dereferences the result of itemForPath for sub without testing it. If a refresh loses that row, the test dies there instead of failing.

What all these places need is the state of the tree at the moment of failure, so I want one fixture helper, TreeRows, that turns the tree into text. It starts with rootFolder(), lists one row per line, indents children under their folder and marks expanded folders. The top-level names alone would not be enough, because the row the test waits for, sub/later.html, sits inside a folder. QTreeWidgetItemIterator visits nested items without a recursive function, and I include its header explicitly. The iterator also visits items under a collapsed folder. That is useful here, since itemForPath is about items in the tree and not about what is visible, and the helper's comment says so.

Suppose the watcher reports the root but misses the subfolder, and sub is still expanded with just c.php in it. Today the wait fails with "Actual: false" and nothing more. With the helper, the same failure also prints a "Tree of" line with the root, then "sub (expanded)" with "c.php" indented below it, so it is clear that the folder stayed open and the new file never arrived. If sub has disappeared instead, the present code calls isExpanded() on a null pointer. Under the new code, an ASSERT_NE stops the test and prints the rows that remain.

The result of std::remove is ignored today. If the deletion failed, the later check on a.html would blame the window for showing a file that still exists. Asserting that the call returns 0 separates a broken setup from a broken watcher. I keep the wait itself as an EXPECT_TRUE, so the checks after it still run and report after a timeout. There is still no second wait, because the removal has to be visible by the time the new file is.

The helper only reads the tree, and GoogleTest evaluates the streamed text only when a check fails, so passing runs do no extra work and their timing does not change. The conditions already checked stay the same. The two new assertions, on the deletion and on the sub row, state what the test already relies on, so they should hold with the program as it is.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include <gtest/gtest.h>
 
@@ -109,10 +110,24 @@
         ASSERT_TRUE(window.setRootFolder(Root()));
     }
 
+    // What the tree holds, for failure messages: one row to a line, children two blanks further
+    // in than their folder. Items below a collapsed folder are listed too.
+    static std::string TreeRows(const TMenager& window) {
+        auto* tree = window.findChild<QTreeWidget*>(QStringLiteral("FileTree"));
+        QString rows = QStringLiteral("Tree of ") + window.rootFolder() + QLatin1Char(':');
+        for (QTreeWidgetItemIterator row(tree); *row; ++row) {
+            int indent = 2;
+            for (auto* above = (*row)->parent(); above; above = above->parent()) indent += 2;
+            rows += QLatin1Char('\n') + QString(indent, QLatin1Char(' ')) + (*row)->text(0);
+            if ((*row)->isExpanded()) rows += QLatin1String(" (expanded)");
+        }
+        return rows.toStdString();
+    }
+
     void DoubleClick(TMenager& window, const char* name) {
         auto* tree = window.findChild<QTreeWidget*>(QStringLiteral("FileTree"));
         QTreeWidgetItem* item = window.itemForPath(PathOf(name));
-        ASSERT_NE(item, nullptr) << name;
+        ASSERT_NE(item, nullptr) << name << " has no row. " << TreeRows(window);
         // The rectangle below is in viewport coordinates, so the row is scrolled into view first
         // and the mouse events go to the viewport.
         tree->scrollToItem(item);
@@ -281,12 +296,16 @@
     WriteFile(site_.File("sub/later.html"), "x");
     // Both changes are made before the wait, one in an open subfolder and one in the root, and no
     // refresh is asked for.
-    std::remove(site_.File("a.html").c_str());
+    ASSERT_EQ(std::remove(site_.File("a.html").c_str()), 0) << "a.html could not be deleted";
     EXPECT_TRUE(
-        QTest::qWaitFor([&] { return window.itemForPath(PathOf("sub/later.html")); }, 5000));
+        QTest::qWaitFor([&] { return window.itemForPath(PathOf("sub/later.html")); }, 5000))
+        << "sub/later.html did not appear. " << TreeRows(window);
     // There is no second wait: the removal has to show by the time the new file does.
-    EXPECT_EQ(window.itemForPath(PathOf("a.html")), nullptr);
-    EXPECT_TRUE(window.itemForPath(PathOf("sub"))->isExpanded());
+    EXPECT_EQ(window.itemForPath(PathOf("a.html")), nullptr)
+        << "a.html is still shown. " << TreeRows(window);
+    QTreeWidgetItem* sub = window.itemForPath(PathOf("sub"));
+    ASSERT_NE(sub, nullptr) << "sub has no row. " << TreeRows(window);
+    EXPECT_TRUE(sub->isExpanded()) << TreeRows(window);
 }
 
 TEST_F(Manager, ComesBackWhereTheUserLeftIt) {
